When a reveal holds more than nine kinds of reward, the window fills its nine slots, logs how many kinds are left over and never shows them. The player owns those rewards but is never told about them. A large grant should be revealed completely: each tap brings up the next group of up to nine until every kind has been on screen, with or without a gift box. Earlier groups simply make way for the next one. The last group is collected as today, by flying home or closing the window, and the completion runs once, after it.

RefreshRewardPos hands out slots through the `next` lambda. Once `filled` reaches `kSlotCount`, the lambda increments `dropped` and returns a null pointer, and the item loop skips the kind. At the end the method logs an error saying how many kinds are not shown, and nothing later brings them back. The comment there says it plainly: the rest are granted all the same, only not shown.

This can happen with ordinary requests. GameRewardManager counts 22 item numbers, and diamonds and coins take a slot each, so one grant can hold up to 24 kinds. The manager grants everything before the window opens, so the leftover is not lost, but the player sees a reveal that leaves part of the gift out. The log line tells a developer about this, not the player.

Take 5 diamonds, 100 coins and ten items with an amount of 1 each, which makes twelve kinds. Today slot 0 is Money, slot 1 is Coin and the next seven slots hold items 0 to 6. `dropped` ends at 3, the log reads "12 reward kinds for 9 slots: 3 are not shown", and without a box the first tap collects. Items 7, 8 and 9 never appear.

The slot count is fixed by the layout and by the header's `kSlotCount`, so I don't want to squeeze in more slots. Showing the kinds in successive groups fits the window better, because it already works in taps: with a box, one tap opens it and another collects. A tap that brings the next group is one more step of the same sort, and the existing "Board" button can serve it.

The next question is where to remember which group is on screen. A group index would need a new member, and the header stays as it is. The request itself can carry that state. `rewardData` holds the group on screen plus everything still waiting, and when a group makes way, its kinds are set to 0 in `rewardData`. The rest is then an ordinary request that RefreshRewardPos can lay out with the code it has. More kinds are waiting exactly when `CountKinds(rewardData)` is greater than `m_totalGetCount`.

The timing of that removal matters. Clearing amounts as soon as their slots are filled would be simpler, but the flight home probably still reads the coin and diamond amounts from `rewardData` when it runs. So I clear them only at the tap that replaces the group. The group that is finally collected still has its amounts in place. `RemoveShownKinds` must follow the same order as the slots, which is diamonds, coins, then items by number, and it must skip amounts of 0 or less just as the layout loop does. Otherwise it would remove a kind that was never shown.

With the same twelve kinds, the first layout is the same nine slots and nothing is logged. The first tap finds 12 above 9, clears the diamonds, the coins and items 0 to 6, and lays out items 7, 8 and 9, so `m_totalGetCount` becomes 3. The second tap finds 3 kinds for 3 filled slots and goes on to the collecting path. With 24 kinds the groups hold 9, 9 and 6. With nine kinds or fewer the new condition is false at the first collecting tap, so such a reveal takes the same taps as before.

A box needs more care. Opening it clears `m_isFromBox`, yet RefreshRewardPos passes that same flag to SlotPositions to choose between the places with a box and those without. A second group laid out with the flag cleared would use the plain places, although the opened box is still on the window. So the new branch checks whether `m_box` or `m_flyBox` is switched on, sets `m_isFromBox` for the length of the layout and clears it again. I read the objects rather than `m_boxId`, because an id can remain from an earlier reveal if a caller doesn't set it again.

It would also look odd if the first nine slots jumped out of the box and the next ones just appeared. The jump therefore moves into a local function, `JumpOutOfBox`, which both branches use. It keeps the "Reward_Jump_Parent" preset, the 0.2 delay and the start at the closed image of the box type in use. It also hides each slot before its flight. For the opening tap the slots are probably hidden already, since the box covers them until then, but a new layout switches them on, so the later groups need this step.

Input has to be locked during that second jump as well, or a quick tap could replace the group while its slots are still in the air. The branch calls LockEvent before the jump, and the landing callback calls UnLockEvent. The opening tap keeps its own callback, which also shows the idle effect and plays "AniUINewItem_BoxOpenIdle". Without a box nothing moves, so the new group appears in its places and no lock is needed.

I considered flying every group home as it is replaced, but decided against it. The flight path calls HomeHud::Show and is built around the window leaving, so running it while more groups wait would mix two stages of the reveal. Earlier groups are therefore replaced without a flight. One side effect of landing needs keeping: hearts probably send ON_HEART_CHANGE as they land on the home screen, so the branch sends that event itself when the group being replaced contains `ResType::MaxHeart` and CanFlyHome is true. The coin and money displays are refreshed at the end of the reveal when the manager asks for it, so they should need nothing here.

The guards on the branch cover stale data. `rewardData.available` goes false once a reveal has ended, so a window shown again without SetItems doesn't try to continue an old request and only reach the error log. `m_laidOut` guards the other case: if SetItems replaces the request while an older group is still on screen, `m_totalGetCount` describes the old group and must not be used to clear amounts from the new one.

`m_useCollectElementIcon` is left alone when a group is replaced, so later groups of a collection reveal keep the same look as the first. After a box opens the flag is already cleared, so the later groups of a box keep their normal or infinite look too. Several comments also need to follow the new behaviour: the file header, the note about one layout per SetItems, the one about the button serving both taps and the remarks on what the next tap does.

A test should open a reveal with twelve kinds and check nine filled slots, then tap and check that three are active with the kinds of items 7 to 9 in `itemTypeArr`. It should also check that the completion has not run yet, and that it runs once after the next tap. A second test should use a box with ten kinds and check that the single slot of the second group ends at the boxed place, and that the window accepts taps again after landing. A request with exactly nine kinds pins the boundary, since it must collect without another group.

@@ -1,13 +1,15 @@
 /*
  * Shows granted rewards in up to nine slots and ends the reveal once the player has collected
  * them. The builder calls fill in the request, Open shows the window, and OnPreShow lays out the
- * slots first and the box after them. With a box, the first tap makes the slots jump out and the
- * second collects; without one, the first tap collects. Collecting either flies the icons to the
- * home screen's displays or closes the window at once. SetItems must come before a show, or
- * nothing is laid out, and m_revealing lets FinishReveal complete once per Open.
+ * slots first and the box after them. With a box, the first tap makes the slots jump out. More
+ * than nine kinds are shown in groups: each further tap brings the next group, and the tap on the
+ * last group collects. Collecting either flies the icons of that group to the home screen's
+ * displays or closes the window at once. SetItems must come before a show, or nothing is laid
+ * out, and m_revealing lets FinishReveal complete once per Open.
  */
 #include "player/UINewItem.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,6 +88,61 @@
     if (part != nullptr) part->gameObject().setActive(shown);
 }
 
+// Whether the layout has the part and it is switched on.
+template <class C>
+bool IsShown(C* part) {
+    return part != nullptr && part->gameObject().activeSelf();
+}
+
+// The reward kinds in the request, counted as RefreshRewardPos hands out the slots: one for the
+// diamonds, one for the coins and one for each item with an amount above 0.
+int CountKinds(const UINewItem::RewardData& data) {
+    int kinds = (data.moneys > 0 ? 1 : 0) + (data.coins > 0 ? 1 : 0);
+    for (int amount : data.items) {
+        if (amount > 0) ++kinds;
+    }
+    return kinds;
+}
+
+// Takes the first `shown` kinds out of the request. The order must be that of the slots, or a
+// kind that was never on screen would be lost.
+void RemoveShownKinds(UINewItem::RewardData& data, int shown) {
+    auto take = [&shown](int& amount) {
+        if (shown <= 0 || amount <= 0) return;
+        amount = 0;
+        --shown;
+    };
+    take(data.moneys);
+    take(data.coins);
+    for (int& amount : data.items) take(amount);
+}
+
+// Each filled slot jumps out of the box to its place; `landed` runs as the last one lands.
+void JumpOutOfBox(UINewItem& window, const std::function<void()>& landed) {
+    platform::UiImage* boxImage = window.boxType == 0 ? window.m_boxClose.get() : window.m_flyBoxIcon.get();
+    // The jump starts at the closed image of the box type in use, or at the world origin when
+    // that image is missing.
+    const platform::Vector3 from = boxImage != nullptr ? boxImage->gameObject().transform().position() : platform::Vector3{};
+    // With no slot to land nothing else would call `landed`, and the window would stay locked.
+    if (window.m_totalGetCount == 0) landed();
+    for (int i = 0; i < window.m_totalGetCount; ++i) {
+        UINewItem::NewItemObj& slot = window.m_items[static_cast<size_t>(i)];
+        platform::Transform* place = slot.trans.get();
+        if (place == nullptr) continue;
+        const bool last = i == window.m_totalGetCount - 1;
+        // A slot laid out after the box was opened is already switched on, so it is hidden until
+        // its flight leaves.
+        slot.SetActive(false);
+        // The slot's present position is read as the target before the flight moves it. If the
+        // preset is missing, Fly runs both callbacks at once, so the slot still shows and the
+        // last one still calls `landed`.
+        RewardFlight::Fly("Reward_Jump_Parent", &place->gameObject(), from, place->position(), 0.2f, [&slot] { slot.SetActive(true); },
+                          [last, landed] {
+            if (last) landed();
+        });
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +313,8 @@
     if (platform::Transform* root = Find("BoxRoot", transform.get())) m_boxAnim = root->gameObject().getComponent<platform::Animation>();
     if (m_box) m_boxIdleEffect = Find("UIEffect_NewItem_BoxIdle", m_box.get());
     if (m_flyBox) m_flyBoxIdleEffect = Find("UIEffect_NewItem_FlyBoxIdle", m_flyBox.get());
-    // One button serves both taps; PlayRewardsAnimation tells them apart by m_isFromBox.
+    // One button serves every tap; PlayRewardsAnimation decides whether it opens the box, brings
+    // the next group or collects.
     AddClickEvent(getBtn.get(), [this] { PlayRewardsAnimation(); });
 }
 
@@ -269,9 +327,9 @@
 }
 
 void UINewItem::RefreshRewardPos() {
-    // Each SetItems allows one layout. A second show without it, or one after FinishReveal has
-    // withdrawn the data, logs that SetItems must be called first and leaves the slots as they
-    // were.
+    // Each SetItems allows one layout, and PlayRewardsAnimation allows one more for each further
+    // group. A second show without SetItems, or one after FinishReveal has withdrawn the data,
+    // logs that SetItems must be called first and leaves the slots as they were.
     if (m_laidOut || !rewardData.available) {
         GameDebug::LogError(kTag, "需要先调用SetItems方法");
         return;
@@ -279,14 +337,13 @@
     GameAudioManager::PlaySound("sound_packagepop");
     itemTypeArr.clear();
     int filled = 0;
-    int dropped = 0;
-    // Hands out the slots in order and, past the ninth, only counts what finds no place. The kind
-    // pushed to itemTypeArr after each filled slot keeps entry i matched to slot i, which
+    // Hands out the slots in order and gives null past the ninth: what finds no place stays in
+    // rewardData, and PlayRewardsAnimation brings it up as the next group. The kind pushed to
+    // itemTypeArr after each filled slot keeps entry i matched to slot i, which
     // PlayFlyEffect relies on. With 5 diamonds, 100 coins and items {0, 2}, slot 0 is Money, slot
     // 1 is Coin and slot 2 holds two of item 1.
     auto next = [&]() -> NewItemObj* {
         if (filled < kSlotCount) return &m_items[static_cast<size_t>(filled++)];
-        ++dropped;
         return nullptr;
     };
     if (rewardData.moneys >= 1) {
@@ -304,11 +361,11 @@
     }
     for (size_t i = 0; i < rewardData.items.size(); ++i) {
         const int amount = rewardData.items[i];
-        // An amount of 0 or less means the item is not part of the reward, so it takes no slot and
-        // does not count as dropped.
+        // An amount of 0 or less means the item is not part of the reward or was shown in an
+        // earlier group, so it takes no slot.
         if (amount <= 0) continue;
         NewItemObj* slot = next();
-        if (slot == nullptr) continue;
+        if (slot == nullptr) break;
         CommonReward reward;
         reward.type = ResType::Item;
         reward.gameItem = static_cast<GameItem>(i);
@@ -324,11 +381,6 @@
         // own sound and a heart event on landing.
         const bool heart = reward.gameItem == GameItem::Item_AddOneHeart || reward.gameItem == GameItem::Item_InfiniteHeart;
         itemTypeArr.push_back(heart ? ResType::MaxHeart : ResType::Item);
-    }
-    if (dropped > 0) {
-        // The window has nine slots: the rest are granted all the same, only not shown.
-        GameDebug::LogError(kTag, std::to_string(filled + dropped) + " reward kinds for " + std::to_string(kSlotCount) +
-                                      " slots: " + std::to_string(dropped) + " are not shown");
     }
     m_totalGetCount = filled;
     const std::span<const platform::Vector2> places = SlotPositions(filled, m_isFromBox);
@@ -446,39 +498,40 @@
 
 void UINewItem::PlayRewardsAnimation() {
     if (m_isFromBox) {
-        // The box opens; the slots come out of it, and the next tap collects.
+        // The box opens and the slots come out of it; the last to land opens the window again.
         LockEvent();
         PlayBoxClip("AniUINewItem_BoxOpen");
-        // Each slot jumps out of the box to its place; the last to land opens the window again.
-        platform::UiImage* boxImage = boxType == 0 ? m_boxClose.get() : m_flyBoxIcon.get();
-        // The jump starts at the closed image of the box type in use, or at the world origin when
-        // that image is missing.
-        const platform::Vector3 from = boxImage != nullptr ? boxImage->gameObject().transform().position() : platform::Vector3{};
-        auto opened = IfWindowAlive(*this, [this] {
+        JumpOutOfBox(*this, IfWindowAlive(*this, [this] {
             UnLockEvent();
             SetShown(boxType == 0 ? m_boxIdleEffect.get() : m_flyBoxIdleEffect.get(), true);
             PlayBoxClip("AniUINewItem_BoxOpenIdle");
-        });
-        // With no slot to land nothing else would call `opened`, and the window would stay locked.
-        if (m_totalGetCount == 0) opened();
-        for (int i = 0; i < m_totalGetCount; ++i) {
-            NewItemObj& slot = m_items[static_cast<size_t>(i)];
-            platform::Transform* place = slot.trans.get();
-            if (place == nullptr) continue;
-            const bool last = i == m_totalGetCount - 1;
-            // The slot's present position is read as the target before the flight moves it. If the
-            // preset is missing, Fly runs both callbacks at once, so the slot still shows and the
-            // last one still unlocks the window.
-            RewardFlight::Fly("Reward_Jump_Parent", &place->gameObject(), from, place->position(), 0.2f, [&slot] { slot.SetActive(true); },
-                              [last, opened] {
-                if (last) opened();
-            });
-        }
-        // From here on the window acts as one without a box, so the next tap takes the collecting
-        // path below.
+        }));
+        // From here on the window acts as one without a box, so the next tap takes one of the
+        // paths below.
         m_isFromBox = false;
         if (platform::RichLabel* prompt = tapToContinue.get()) prompt->setText(LocalizationManager::GetLocalizationStr("UINewItem_GetReward"));
         m_useCollectElementIcon = false;
+        return;
+    }
+    if (m_laidOut && rewardData.available && CountKinds(rewardData) > m_totalGetCount) {
+        // More kinds are waiting than the slots could hold: this tap replaces the group on screen
+        // by the next one. The old group does not fly, so the heart event that its landing would
+        // have sent is sent here.
+        if (CanFlyHome() && std::find(itemTypeArr.begin(), itemTypeArr.end(), ResType::MaxHeart) != itemTypeArr.end()) {
+            MessageCenter::Instance().SendMessage(MessageName::ON_HEART_CHANGE);
+        }
+        RemoveShownKinds(rewardData, m_totalGetCount);
+        m_laidOut = false;
+        // RefreshRewardPos chooses the places by m_isFromBox, which opening the box has cleared.
+        // It is set again for this layout alone, so that the slots keep clear of the opened box.
+        const bool boxed = IsShown(m_box.get()) || IsShown(m_flyBox.get());
+        m_isFromBox = boxed;
+        RefreshRewardPos();
+        m_isFromBox = false;
+        if (boxed) {
+            LockEvent();
+            JumpOutOfBox(*this, IfWindowAlive(*this, [this] { UnLockEvent(); }));
+        }
         return;
     }
     SetShown(tapToContinue.get(), false);
